When natural frequencies are supplied for an undamped beam, a sampled peak is reported at the lowest one in its bracket, even if another lies much closer to the sample. In a long run of unbounded samples, a natural frequency past the second sample is missed. Each peak should take the natural frequency nearest its sample, searched over the whole run, so that reported resonances match the curve.

In the refinement of a peak, the `knownPoles` branch calls `std::lower_bound` with the left bracket end `a` and accepts the result when it is not above `b`. That is always the lowest pole in the bracket. The position of the sample `frequencies[i]`, where the magnitude actually peaks, plays no part in the choice. On a coarse grid, or where two natural frequencies lie close together, the reported resonance can therefore belong to a different mode from the one that raised the sample.

Take samples at 100, 110 and 120 rad/s with a finite peak at 110 and poles at 101 and 111. Today `lower_bound` from 100 gives 101, which is below 120, so the peak is reported at 101. With the nearest pole chosen, the distances are 9 and 1, and the peak is reported at 111. The second weakness concerns `b`, which is the sample after `i`. Suppose the samples are 100, 101, 102, 103 and 104, those from 101 to 104 are unbounded, and the only pole is at 103. The peak is the first sample of the run, so the bracket is 100 to 102 and the pole is not taken. The result then probably falls back to the first unbounded sample, 101. Extending the upper end to the last sample of the run, 104, finds 103.

I put the choice into a helper, `poleOfPeak`, which narrows the increasing poles to the bracket and takes the one with the smallest distance to the sample. I considered solving near each candidate pole to see which one dominates at the probe, but that costs extra solves for every peak. Distance is a heuristic: a nearby mode with a node at the probe can still win over a more distant visible one. It is nevertheless a better guide than always taking the lowest. I also considered reporting every pole in the bracket, but that would change how many resonances callers receive per sampled peak.

The distance is measured from the first sample of an unbounded run, not from its centre, so that a run starting at 0 with a pole at 0 still gives `unboundedAt(0)` and the rigid-body kind. Equal distances go to the lower pole, because `std::min_element` keeps the first of equals. A finite peak never extends its bracket, since its right neighbour is not larger and hence not infinite. With a single pole in an unextended bracket the answer is the same as today. The golden-section bracket ends `a` and `b` stay as they are, because only the lookup of known poles needs the longer range.

Both kvir-cli and the Python package pass poles to `findResonances`, so their users can see a different frequency where a bracket holds several poles or a run is long. Tests should pin down the two examples above through `refineResonances` with given magnitudes and poles, together with a tie between two poles and a run starting at 0. A bracket without any pole should still go on to the existing refinement.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace kvir {
@@ -123,6 +124,26 @@
     return pole ? unboundedAt(peak.f) : peak;
 }
 
+// The natural frequency that the sampled peak i of an undamped beam stands
+// for: of the poles in the peak's bracket the one nearest to the sample
+// (the lower of two equally near), since a near pole raises the magnitude
+// there most. The bracket reaches from the sample before the peak to the
+// one after it, or to the last sample of a longer unbounded run. Empty when
+// it holds no pole.
+std::optional<double> poleOfPeak(const std::vector<double>& poles, const std::vector<double>& frequencies,
+                                 const std::vector<double>& magnitudes, std::size_t i)
+{
+    std::size_t last = std::min(i + 1, frequencies.size() - 1);
+    while (last + 1 < frequencies.size() && magnitudes[last] == Infinity && magnitudes[last + 1] == Infinity)
+        ++last;
+    const auto begin = std::lower_bound(poles.begin(), poles.end(), frequencies[i == 0 ? 0 : i - 1]);
+    const auto end = std::upper_bound(begin, poles.end(), frequencies[last]);
+    if (begin == end)
+        return std::nullopt;
+    const double f = frequencies[i];
+    return *std::min_element(begin, end, [f](double p, double q) { return std::abs(p - f) < std::abs(q - f); });
+}
+
 // The sampled peaks that are the beam's, not rounding's: a finite peak at
 // a frequency where the response is limited by rounding, or one that rises
 // above its neighbours by no more than rounding moves a flat response, is
@@ -196,8 +217,7 @@
         const double a = frequencies[i == 0 ? 0 : i - 1];
         const double b = frequencies[std::min(i + 1, frequencies.size() - 1)];
         if (knownPoles) {
-            const auto pole = std::lower_bound(poles.begin(), poles.end(), a);
-            if (pole != poles.end() && *pole <= b) {
+            if (const std::optional<double> pole = poleOfPeak(poles, frequencies, magnitudes, i)) {
                 resonances[k] = unboundedAt(*pole);
                 return;
             }
